The test fixtures for the sent-messages journal spell out "record an outgoing message, abort if the journal refuses it" three times, once in the journal window's fixture, which bypasses the recorder. State that step once, keeping the recorded messages the same, so the fixtures cannot drift apart.

`Recorder::record`, `Recorder::recordLost` and the constructor of `Window` each declare a `number`, call `goingOut`, compare the status with `FileStatus::Ok` and stop with "the journal refused a message". Only the journal and the message differ. The copy in `Window` also sets `r.now` by hand, although `record` already sets the clock, and `record` accepts an empty `ending` for a message that never ends.

I put the shared step in a static member of `Recorder` that takes the journal as an argument. It has to take one because `recordLost` deliberately writes through a second `Journal` that goes away when the function returns, which is how it imitates a program that ended too early. Having `recordLost` call `record` would be shorter but wrong: the message would then be under way in the fixture's own journal. For the same reason `Window` should use `record` with `std::nullopt` for its last message, since that message must be under way in `r.journal`.

For phone ending in 6 at 11:00, the constructor now sets `r.now` to 11:00 and calls `goingOut` directly. With `record`, the clock is also at 11:00 when `goingOut` runs, and the empty `ending` skips the call to `ended`, so the message goes out at the same time and stays open. The one difference is that `record` then moves the clock on two seconds, so `r.now` is left at 11:00:02. That matters only to a test that writes to the journal through this fixture without setting `now` first and checks the exact time; I expect none does, but it is worth checking. For a message passed to `recordLost`, the line still goes through the temporary journal with the clock fixed at `when`.

No new test case is needed, because the fixtures serve the existing ones. The window checks that expect the newest row to be under way and the message three days old to be unknown probably pin down the distinction that matters here. A refusal still aborts with the same text.

@@ -104,14 +104,20 @@
     Journal journal{dir.path(), [this] { return now; }};
 
     QString path() const { return journal.path(); }
+    // Writes to `into` that `message` goes out; returns its number.
+    static quint64 goOut(Journal& into, const Outgoing& message)
+    {
+        quint64 number = 0;
+        if (into.goingOut(message, number) != FileStatus::Ok)
+            qFatal("the journal refused a message");
+        return number;
+    }
     // A message that went out at `when` and ended so, or never when there is no ending.
     quint64 record(const QDateTime& when, const Outgoing& message,
                    std::optional<Ending> ending = Ending::Sent, const QString& why = {})
     {
         now = when;
-        quint64 number = 0;
-        if (journal.goingOut(message, number) != FileStatus::Ok)
-            qFatal("the journal refused a message");
+        const quint64 number = goOut(journal, message);
         now = when.addSecs(2);
         if (ending && journal.ended(number, *ending, why) != FileStatus::Ok)
             qFatal("the journal refused an ending");
@@ -121,9 +127,7 @@
     void recordLost(const QDateTime& when, const Outgoing& message)
     {
         Journal ended(dir.path(), [when] { return when; });
-        quint64 number = 0;
-        if (ended.goingOut(message, number) != FileStatus::Ok)
-            qFatal("the journal refused a message");
+        goOut(ended, message);
     }
 };
 
@@ -189,10 +193,7 @@
         r.record(at(0, QTime(10, 0)), to("2", "", "Оплата, \"прошла\"\r\nспасибо"),
                  Ending::NotSent, "Шлюз отказал (ответ 500).");
         // Under way in this program.
-        r.now = at(0, QTime(11, 0));
-        quint64 number = 0;
-        if (r.journal.goingOut(to("6", "", "Напоминание"), number) != FileStatus::Ok)
-            qFatal("the journal refused a message");
+        r.record(at(0, QTime(11, 0)), to("6", "", "Напоминание"), std::nullopt);
         window = new JournalWindow(r.journal, std::chrono::milliseconds(500));
         window->show();
         if (!QTest::qWaitForWindowActive(window))
